The base torque filter rejects a corrupt torque sample, but it trusts the time step, speed and wheel radius that arrive with it. A non-finite time step can drop the smoothed torque to zero, and a non-finite speed switches off the parking-speed smoothing for that frame. A good torque sample should still be filtered sensibly in such a frame, and the wheel frequency should not become NaN. Results for finite inputs must stay as they are.

PlausibleTorque guards only the torque x. The other per-frame inputs go straight into the arithmetic. If in.dt is NaN or infinite, dt / (dt + a) is NaN, and std::clamp returns that NaN because both of its comparisons are false. The smoothed x is then NaN, the isfinite check turns it into 0.0, and m_shaftSmoothing stores that zero. So the comment claiming that only an overflowing state reaches this check is wrong today.

Speed and radius fail more quietly. With a NaN speed, in.speed < lowSpeed is false, so the speed-dependent time constant is skipped just when a parked car may need it. The same NaN reaches m_wheelFrequency, and so does a NaN radius, because r < 0.1 is false for NaN. An infinite speed gives an infinite m_wheelFrequency, which passes the > 1.0 test for the flat-spot notch.

Returning m_shaftSmoothing for these frames too would be simple, but it would discard a good torque sample because of an unrelated field. I prefer to repair the inputs right after the torque check. A non-finite step becomes the default dt of BaseTorqueFilterInput, 0.0025 s, and a non-finite radius takes the existing 0.33 m fallback. For speed, a constant would be wrong: zero would smooth heavily at racing speed, and a high value would remove the smoothing in the pits. m_wheelFrequency already remembers the last rotation rate, so multiplying it by the circumference recovers a usable speed without new state. On such a frame m_wheelFrequency itself is left alone, so the notch condition sees the last value. Before any good speed has arrived it is 0.0, which gives the strongest low-speed smoothing, a cautious start.

Take steering_shaft_smoothing at 0, speed_gate_upper at 5, a parked car, and both m_shaftSmoothing and x at 2 Nm. With a NaN dt, the smoothing step yields 0 today, and the next normal frame climbs back by only about 2.4 percent of the gap. With the fallback it stays at 2. Now let the state be 1 Nm, the sample 3 Nm and the speed NaN, with dt at 0.0025. Today a stays 0 and x remains 3 after smoothing. With the held speed of 0, a is 0.1, alpha is about 0.0244, and the result is about 1.05.

For finite inputs the circumference is the same product that divides the speed today, so m_wheelFrequency does not change. Finite steps, including zero, are passed through as before. Tests should pin down both examples, and also check that m_wheelFrequency keeps its value across a NaN or infinite speed. A further case should use a NaN radius at 30 m/s and expect about 14.5 Hz, the rate for 0.33 m. The later steps probably use dt as well, so a test with the notches enabled should confirm that the output stays finite.

@@ -7,22 +7,33 @@
 #include <numbers>
 
 double BaseTorqueFilter::Filter(double x, const BaseTorqueFilterInput& in, const BaseTorqueFilterParams& p) {
-    const double dt = in.dt;
     // A corrupt sample would ring in the notches for minutes; hold the last smoothed value.
     if (!PlausibleTorque(x)) return m_shaftSmoothing;
+
+    // The torque is good, so a non-finite value next to it must not cost the sample: the step
+    // falls back to its nominal length and the radius to a typical tyre.
+    double dt = in.dt;
+    if (!std::isfinite(dt)) dt = BaseTorqueFilterInput{}.dt;
+    double r = in.wheel_radius_cm / 100.0;
+    if (!std::isfinite(r) || r < 0.1) r = 0.33;
+    const double circumference = 2.0 * std::numbers::pi * r;
+    // The last wheel frequency still tells how fast the car was going; a fixed fallback would
+    // switch the low-speed smoothing on or off for one frame.
+    double speed = in.speed;
+    if (!std::isfinite(speed)) speed = m_wheelFrequency * circumference;
 
     // 1. Smoothing; slow cars get at least a speed-dependent time constant so parking-speed
     //    oscillation of the column torque is not felt.
     double a = p.steering_shaft_smoothing;
     const double lowSpeed = std::max(3.0, p.speed_gate_upper);
-    if (in.speed < lowSpeed) {
-        const double slow = (lowSpeed - in.speed) / lowSpeed * 0.1;
+    if (speed < lowSpeed) {
+        const double slow = (lowSpeed - speed) / lowSpeed * 0.1;
         if (slow > a) a = slow;
     }
     if (a > 0.0001) {
         const double alpha = std::clamp(dt / (dt + a), 0.001, 1.0);
         x = m_shaftSmoothing + alpha * (x - m_shaftSmoothing);
-        if (!std::isfinite(x)) x = 0.0;  // only reachable from an overflowing state
+        if (!std::isfinite(x)) x = 0.0;  // dt is finite: only reachable from an overflowing state
     }
     m_shaftSmoothing = x;
 
@@ -38,10 +49,9 @@
     }
     m_freqPrevDeviation = std::isfinite(e) ? e : 0.0;
 
-    // 3. Wheel rotation frequency from the road speed and the tyre radius.
-    double r = in.wheel_radius_cm / 100.0;
-    if (r < 0.1) r = 0.33;
-    m_wheelFrequency = in.speed / (2.0 * std::numbers::pi * r);
+    // 3. Wheel rotation frequency from the road speed and the tyre radius; a frame without a
+    //    finite speed keeps the last one, so the notch below stays where it was.
+    if (std::isfinite(in.speed)) m_wheelFrequency = in.speed / circumference;
 
     // 4. Flat-spot suppression: a notch that follows the wheel, mixed in by strength.
     if (p.flatspot_suppression && m_wheelFrequency > 1.0) {
